When `user_prefs_visitor` refuses a text, it always fails with the same sentence, that prefs.json holds no single boolean `auto_start_live_guard`. A repeated key, a number in place of the boolean, a top level that is an array, a missing key and broken JSON all look alike, so whoever edits the file by hand cannot tell what to correct. The failure should keep that sentence as its beginning and then state the cause, with the approximate byte position where the text cannot be parsed. Which texts are accepted, and the flag they give, must stay the same.

`user_prefs_visitor` folds three different checks into one condition: `json_reader_would_misread`, the result of `sax_parse`, and whether the visitor has a flag at the end. Whichever check fails, the caller gets the one fixed text. That text is true in every case, but it does not separate a missing key from a syntax error or from a key that stands twice.

The cause lies one level down. `UserPrefsVisitor` knows exactly why it stops, because it tests for a repeated key in `key`, for a wrong value or a wrong top level in `scalar` and `open`, and receives a position in `parse_error`. Each of these places only returns false, though, and `parse_error` does not even name its parameters. By the time `sax_parse` reports failure, the reason is gone.

So I want the visitor to keep the reason at the moment it refuses. A small private `refuse` stores the text and returns false, which lets each check stay a single return statement. The alternative is to work out the cause afterwards in `user_prefs_visitor`, for example by parsing the text into a `nlohmann::json` value and inspecting it. That would need a second reading with its own rules, and a parsed object silently keeps one value of a duplicated key, so it could not even recognise the repeated key. Recording the reason where the decision is made cannot disagree with the decision.

The conditions in `scalar` and `open` each cover two causes, so I split them. Both ask first whether the flag is expected and then whether `depth_` is 0. The two conditions cannot hold together, since `expecting_flag` requires `depth_` to be 1, so the order of the questions does not affect the answer. `scalar` and `open` share the two reason texts, so I keep those as constants of the class. `scalar` also has to lose its `const`, because it now stores something.

Take `{"auto_start_live_guard":1}`. The number arrives while `depth_` is 1 and `awaiting_flag_` is true, so `scalar` returns false, and today the failure is only "prefs.json holds no single boolean auto_start_live_guard". Afterwards the same sentence goes on with ": the value is no boolean". For `[true]`, `open(false)` refuses at `depth_` 0. The text today is the same as for the number, and afterwards it ends with ": the top level is no object".

Two causes never pass through a refusing callback. A text with a byte-order mark or a NUL byte is turned away before the parser runs, and that check must stay first for the reason its comment gives. A text such as `{}` parses successfully and simply leaves the flag empty. `user_prefs_visitor` therefore supplies those two reasons itself, while a failed `sax_parse` takes its reason from the visitor. For syntax errors I use the position that the parser passes to `parse_error`, and I word it as "near byte", because the parser counts what it has read so far, which can lie just past the offending character. I leave out the library's own exception text, whose wording may vary between versions.

The existing sentence stays as the prefix, so code that looks for it at the start still finds it, but a comparison with the whole text would no longer match. That longer text is the only difference a direct caller of `user_prefs_visitor` gets. The command that replies with the stored flag goes through `load_prefs`, which yields a plain bool, so it should still answer "false" for a damaged file.

A test should pin one text for each cause: the key twice, a number and an object under the key, an array and a bare `true` at the top, `{}`, the key only inside a nested object, a leading byte-order mark, and a missing closing brace. For the last one it is enough to check the words before the number. It should also confirm that a valid object with additional keys still gives its flag.

@@ -27,6 +27,9 @@
   // Empty until a boolean has been seen directly under the key at the top level.
   const std::optional<bool>& flag() const { return flag_; }
 
+  // Why the parse was stopped; empty unless sax_parse has reported failure.
+  const std::string& refusal() const { return refusal_; }
+
   bool null() override { return scalar(); }
   bool boolean(bool value) override {
     if (expecting_flag()) {
@@ -51,15 +54,16 @@
     // Only keys at depth 1 count. For example, {"x":{"auto_start_live_guard":true}} ends with no
     // flag and is refused.
     if (depth_ == 1 && name == AutoStartKey) {
-      // Returning false makes sax_parse stop and report failure.
-      if (flag_ || awaiting_flag_) return false;  // the key twice
+      if (flag_ || awaiting_flag_) return refuse("the key stands twice");
       awaiting_flag_ = true;
     }
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The position counts the bytes read so far, so it may lie just past the fault.
+    return refuse("the text cannot be parsed near byte " + std::to_string(position));
   }
 
  private:
@@ -67,11 +71,21 @@
 
   // Any value other than a boolean under the key, or a top level that is no object, ends
   // the reading.
-  bool scalar() const { return depth_ > 0 && !expecting_flag(); }
+  bool scalar() {
+    if (expecting_flag()) return refuse(NoBoolean);
+    if (depth_ == 0) return refuse(NoObject);
+    return true;
+  }
+  // Keeps the reason; the false it returns makes sax_parse stop and report failure.
+  bool refuse(std::string_view reason) {
+    refusal_ = reason;
+    return false;
+  }
   bool open(bool is_object) {
     // Refuses an object or array right after the key, and an array at the top. For example, [true]
     // fails at its first bracket.
-    if (expecting_flag() || (depth_ == 0 && !is_object)) return false;
+    if (expecting_flag()) return refuse(NoBoolean);
+    if (depth_ == 0 && !is_object) return refuse(NoObject);
     ++depth_;
     return true;
   }
@@ -83,6 +97,10 @@
   int depth_ = 0;
   bool awaiting_flag_ = false;
   std::optional<bool> flag_;
+  std::string refusal_;
+
+  static constexpr std::string_view NoBoolean = "the value is no boolean";
+  static constexpr std::string_view NoObject = "the top level is no object";
 };
 
 }  // namespace
@@ -93,13 +111,19 @@
 }
 
 Result<UserPrefs> user_prefs_visitor(std::string_view json_text) {
-  UserPrefsVisitor visitor;
+  // Every failure opens with the same words and then gives its cause.
+  const auto refused = [](std::string_view reason) {
+    return Failure("prefs.json holds no single boolean auto_start_live_guard: " +
+                   std::string(reason));
+  };
   // The misread check runs first because the parser would otherwise accept a byte-order mark or
   // stop reading at a NUL.
-  if (json_reader_would_misread(json_text) || !nlohmann::json::sax_parse(json_text, &visitor) ||
-      !visitor.flag()) {
-    return Failure("prefs.json holds no single boolean auto_start_live_guard");
+  if (json_reader_would_misread(json_text)) {
+    return refused("the text has a byte-order mark or a NUL byte");
   }
+  UserPrefsVisitor visitor;
+  if (!nlohmann::json::sax_parse(json_text, &visitor)) return refused(visitor.refusal());
+  if (!visitor.flag()) return refused("the top level lacks the key");
   return UserPrefs{*visitor.flag()};
 }
 
